Sharpen the acceptance tests of the archive-and-delete job. When a second job runs after a rule has been corrected, the tests check only that the file is gone, not that the deletion was recorded and reported. There are also no paired jobs showing that file type, minimum size, modification age, access age, the open-file setting or the agent setting "DeleteFileJob" is by itself what keeps a file. For each of these, we want a file that stays under one value and goes under another, with the second deletion recorded and counted. Existing checks must stay as strict. This matters because the job destroys data without a backup.

The job under test removes files that have no backup, so two questions matter for each file: was it right to delete it, and was the deletion recorded. The case with job 4302 answers the second question thoroughly. It reads the volume's delete log, splits each line into three fields, compares the decoded paths with `gone`, and then checks the journal totals, the text for the next phase and the completion call.

The follow-up jobs are checked far less. Job 4307, which runs once the watermarks ask for space, and job 4308, which runs once the subclient has its rule, each end with a single `EXPECT_FALSE(CTempAgentHome::Exists(file))`. If job 4307 unlinked `old.dat` but wrote nothing to its log, or handed on `setFilesSoFar 0`, that line would still pass. A deletion nobody can trace is exactly what these tests should catch.

The cause is simply that the thorough checks are written inline with the number 4302 and the count 3 in them. Repeating them for each later job would mean copying about twenty lines each time, so the later jobs got the short form. The checks therefore have to become something a case can call with a job id and the set of paths it expects.

I put that into the fixture as `ExpectDeleted`, with `LoggedPaths` beneath it to read the log. The fixture is the right home because both need `m_home`. `LoggedPaths` keeps the demand for three fields with "0" as the last. It has to return a set, so it cannot use `ASSERT_EQ` for the field count. It uses `EXPECT_EQ` and skips the malformed line, which still fails the test and avoids reading `fields[2]` of a short vector.

For job 4302 nothing becomes weaker. `ExpectDeleted(4302, gone)` asks for one log, the same three paths, `setFilesSoFar 3`, one `concatPhaseParams` call containing " -c 3 ", and one `complete` call that starts with "complete 1 ". The count comes from `paths.size()`, so the 3 is no longer written by hand in the shared part. The inline check of the order of the totals stays in the case, because it also ties the `addStubSize` value to the `setUnCompBytesSoFar` value, and that is worth pinning once.

I compare only the first `setFilesSoFar` line instead of demanding that there be exactly one. The existing check looks at `totals[1]`, the first such line after `addStubSize`, and it accepts more lines than four. Requiring a single call from every deleting job would be a new promise, and I have no grounds to make it.

For job 4307 with one file, the new expectations work out to a log holding only `old.dat`, `setFilesSoFar 1` and " -c 1 ". Under the present lines, a run that deletes the file and reports zero files passes. Under the new lines, the same run fails and prints the journal. Job 4308 gets the same treatment.

The second gap is attribution. A tree full of kept files shows that the rules together keep them, but a file may be staying for a reason other than the one intended. The watermark and refusal cases already use a better pattern: one job keeps the file, only the rule in question changes (both watermarks in the first case, one value in the second), and the next job deletes it. I apply that pattern to the selection rules in a table with four rows.

Each row has a value that keeps the file and a value that lets it go. The type row has `type.dat` under `*.pdf` and then under `*.dat,*.pdf`. The size row has 3000 bytes, which is below the 10240 bytes of a 10 KB minimum and above the 1024 bytes of a 1 KB minimum. The two age rows use a file ten days old in one timestamp and from 2000 in the other, with limits of 20 and then 5 days. These values sit well away from the boundaries, so the table does not depend on whether a comparison is strict or on how a partial day is rounded.

A job that deletes nothing at all would also keep the file, so each row needs a control. `MakeControlFile` makes an old file of 70000 bytes, and I give it a `.pdf` name so that it passes both values in every row, including the narrow type filter. The first job must delete and record exactly the control, and the second exactly the file. Each row therefore leaves the tree without its own files, and the next row starts clean. The rows share one subclient, because a value left at its permissive setting cannot hide a later row's reason.

Two reasons lie outside the subclient's options. The path pattern in `sForceOpenFiles` makes the agent treat `open.dat` as open, so one pair of jobs runs with that setting and then without it, again with a control. Another pair runs with `DeleteFileJob=0` and then with 1. The scan probably refuses the first of those jobs, but I check only that the file survives and that no path is logged, and I put the exit code in the failure message. The exact exit code would be an assumption, whereas the data staying in place is the point. The second job then proves that the file was eligible all along.

I also add `read.dat`, modified in 2000 but accessed now, to the kept files of the first case. It goes at the end of the list because the lines after it address the stub, the folder, the fifo and the link as `kept[5]` to `kept[8]`, and an earlier position would shift those indices. The archiving rules select by access age as well as modification age, so this file belongs among those that must survive the mixed tree.

Changing options between jobs now happens in several cases, so `ChangeOptions` wraps the `subclient option` command for 2:17. The watermark case and the `diskCleanupPatternMatch=*` step use it too. An `ASSERT_EQ` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed option change then still ends the case, as it does today. The refusal case keeps its own `subclient edit` call, because that is the command the program's advice names and the case should run it as written.

What remains to confirm when the suite runs is timing. The new cases add twelve scan phases, which seems proportionate for a job that deletes files without a backup. If that proves too slow, the table is the place to look first, but the control and the second job of each row should stay, since a row without them proves little.

@@ -1,7 +1,9 @@
 // The archive-and-delete job through the product: skerro-admin defines a subclient that deletes
 // files without backup, the agent setting "DeleteFileJob" = 1 lets it, and skerro runs the scan
 // phase of an archiving job ("-stub"). Exactly the files that pass every rule are gone, each
-// recorded in the volume's delete log, and the job manager gets the totals.
+// recorded in the volume's delete log, and the job manager gets the totals. Where two jobs run with
+// one rule or setting changed in between, the file that the first one keeps goes with the second:
+// that rule or setting, and nothing else, kept it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 namespace
 {
 const int64_t kOld = 946684800;  // 2000-01-01
+const int64_t kDay = 86400;      // in seconds
 
 // The delete logs of a job ("backup_*" in the job's own folder; the work files and intent journals
 // beside them are not): file name -> its lines.
@@ -74,6 +77,50 @@
     }
     void Settings(const std::string& text) { CTempAgentHome::WriteFile(m_home.Home() + "/settings.ini", text); }
     std::string Old(const std::string& name, size_t size) { return m_tree.MakeFile(name, size, kOld, kOld); }
+    // Changes options ("name=value") of the defined subclient for the jobs that follow.
+    void ChangeOptions(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {"subclient", "option", "--app", "2:17"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ASSERT_EQ(0, m_home.Admin(arguments)) << m_home.Err();
+    }
+    // The paths recorded in the delete logs of a job; each line must have three fields, the last "0".
+    std::set<std::string> LoggedPaths(long long jobId)
+    {
+        std::set<std::string> paths;
+        for (const auto& log : DeleteLogs(m_home, jobId))
+            for (const std::string& line : log.second)
+            {
+                const std::vector<std::string> fields = FXString::Split(line, "|");
+                EXPECT_EQ(3u, fields.size()) << line;
+                if (fields.size() != 3u)
+                    continue;
+                EXPECT_EQ("0", fields[2]) << line;
+                paths.insert(decodeFileName(fields[0]));
+            }
+        return paths;
+    }
+    // What a job that deleted these files leaves: the files gone, exactly they in the log of the one
+    // volume, their number with the job manager and in the next phase's text, the job complete.
+    void ExpectDeleted(long long jobId, const std::set<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            EXPECT_FALSE(CTempAgentHome::Exists(path)) << path << " passes every rule and must be gone\n" << m_home.Err();
+        EXPECT_EQ(1u, DeleteLogs(m_home, jobId).size());
+        EXPECT_EQ(paths, LoggedPaths(jobId));
+
+        const std::string count = std::to_string(paths.size());
+        const std::string journal = AcceptanceHome::Joined(m_home.Journal(jobId));
+        const std::vector<std::string> files = m_home.JournalCalls(jobId, "setFilesSoFar");
+        ASSERT_FALSE(files.empty()) << journal << m_home.Err();
+        EXPECT_EQ("setFilesSoFar " + count, files[0]) << journal;
+        const std::vector<std::string> phase = m_home.JournalCalls(jobId, "concatPhaseParams");
+        ASSERT_EQ(1u, phase.size()) << journal << m_home.Err();
+        EXPECT_NE(std::string::npos, phase[0].find(" -c " + count + " ")) << phase[0];
+        const std::vector<std::string> complete = m_home.JournalCalls(jobId, "complete");
+        ASSERT_EQ(1u, complete.size()) << journal;
+        EXPECT_EQ(0u, complete[0].find("complete 1 ")) << complete[0];
+    }
 
     AcceptanceHome m_home;
     CArchiveTestTree m_tree{"acceptance"};
@@ -98,7 +145,8 @@
                                      Old("stub.dat", 20000),
                                      m_tree.At("folder"),
                                      m_tree.At("fifo.dat"),
-                                     m_tree.At("link.dat")};
+                                     m_tree.At("link.dat"),
+                                     m_tree.MakeFile("read.dat", 20000, time(nullptr), kOld)};
     ASSERT_FALSE(CHsmStubMaker::MakeStub(kept[5], ReparseData()).IsError());
     std::filesystem::create_directory(kept[6]);
     ASSERT_EQ(0, mkfifo(kept[7].c_str(), 0600));
@@ -125,17 +173,7 @@
         return names;
     }();
 
-    const std::map<std::string, std::vector<std::string>> logs = DeleteLogs(m_home, 4302);
-    ASSERT_EQ(1u, logs.size());
-    std::set<std::string> logged;
-    for (const std::string& line : logs.begin()->second)
-    {
-        const std::vector<std::string> fields = FXString::Split(line, "|");
-        ASSERT_EQ(3u, fields.size()) << line;
-        EXPECT_EQ("0", fields[2]) << line;
-        logged.insert(decodeFileName(fields[0]));
-    }
-    EXPECT_EQ(gone, logged);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleted(4302, gone));
 
     const std::vector<std::string> journal = m_home.Journal(4302);
     std::vector<std::string> totals;
@@ -149,15 +187,6 @@
     EXPECT_EQ(0u, totals[2].find("setUnCompBytesSoFar "));
     EXPECT_EQ(totals[0].substr(strlen("addStubSize ")), totals[2].substr(strlen("setUnCompBytesSoFar ")));
     EXPECT_EQ("updateInfo 0", totals[3]);
-    std::string journalText;
-    for (const std::string& line : journal)
-        journalText += line + "\n";
-    const std::vector<std::string> phase = m_home.JournalCalls(4302, "concatPhaseParams");
-    ASSERT_EQ(1u, phase.size()) << journalText << m_home.Err();
-    EXPECT_NE(std::string::npos, phase[0].find(" -c 3 ")) << phase[0];
-    const std::vector<std::string> complete = m_home.JournalCalls(4302, "complete");
-    ASSERT_EQ(1u, complete.size());
-    EXPECT_EQ(0u, complete[0].find("complete 1 ")) << complete[0];
     if (!HasFailure())
         AcceptanceHome::Outcome("archive-and-delete job deleted exactly the three eligible files and reported them");
 }
@@ -181,11 +210,9 @@
     EXPECT_TRUE(logs.begin()->second.empty());
     EXPECT_EQ(std::vector<std::string>{"setFilesSoFar 0"}, m_home.JournalCalls(4303, "setFilesSoFar"));
 
-    ASSERT_EQ(0, m_home.Admin({"subclient", "option", "--app", "2:17", "diskCleanupHighPercent=100",
-                               "diskCleanupLowPercent=100"}))
-        << m_home.Err();
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions({"diskCleanupHighPercent=100", "diskCleanupLowPercent=100"}));
     ASSERT_EQ(0, m_home.Scan(4307, 2, {"-stub"})) << m_home.Err();
-    EXPECT_FALSE(CTempAgentHome::Exists(file)) << "the file passes every other rule\n" << m_home.Err();
+    ExpectDeleted(4307, {file});
 }
 
 // Without the archive-and-delete rule the job is refused: nothing deleted, the event names the kind.
@@ -214,7 +241,77 @@
 
     ASSERT_EQ(0, m_home.Admin({"subclient", "edit", "--app", "2:17", "--set", "options.diskCleanupRuleFlags=4"})) << m_home.Err();
     ASSERT_EQ(0, m_home.Scan(4308, 2, {"-stub"})) << m_home.Err();
-    EXPECT_FALSE(CTempAgentHome::Exists(file)) << "the file passes every other rule\n" << m_home.Err();
+    ExpectDeleted(4308, {file});
+}
+
+// One selection rule at a time: a value that keeps the file, then a value that lets it go. The
+// control file beside it passes both values, so the job that keeps the file does delete.
+TEST_F(AcceptanceArchiveDelete, EachSelectionRuleAloneKeepsAFile)
+{
+    struct Row
+    {
+        std::string name;
+        std::string option;
+        std::string keeps;
+        std::string lets;
+        size_t size;
+        int64_t atime;
+        int64_t mtime;
+    };
+    const int64_t tenDaysAgo = time(nullptr) - 10 * kDay;
+    const std::vector<Row> rows = {
+        {"type", "diskCleanupFileTypes", "*.pdf", "*.dat,*.pdf", 20000, kOld, kOld},
+        {"size", "diskCleanupMinFileSizeKB", "10", "1", 3000, kOld, kOld},
+        {"modified", "diskCleanupModifiedDays", "20", "5", 20000, kOld, tenDaysAgo},
+        {"accessed", "diskCleanupAccessedDays", "20", "5", 20000, tenDaysAgo, kOld}};
+    DefineSubclient(kDeleteRules);
+    Settings("[FileSystemAgent]\nDeleteFileJob=1\n");
+    long long jobId = 4310;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.option);
+        const std::string file = m_tree.MakeFile(row.name + ".dat", row.size, row.atime, row.mtime);
+        const std::string control = m_tree.MakeControlFile(row.name + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(ChangeOptions({row.option + "=" + row.keeps}));
+        ASSERT_EQ(0, m_home.Scan(jobId, 2, {"-stub"})) << m_home.Err();
+        EXPECT_TRUE(CTempAgentHome::Exists(file)) << file;
+        ExpectDeleted(jobId++, {control});
+
+        ASSERT_NO_FATAL_FAILURE(ChangeOptions({row.option + "=" + row.lets}));
+        ASSERT_EQ(0, m_home.Scan(jobId, 2, {"-stub"})) << m_home.Err();
+        ExpectDeleted(jobId++, {file});
+    }
+}
+
+// A file that counts as open stays, whatever the rules say; it goes once it counts as open no more.
+TEST_F(AcceptanceArchiveDelete, OpenFileStaysUntilItIsOpenNoMore)
+{
+    DefineSubclient(kDeleteRules);
+    Settings("[FileSystemAgent]\nDeleteFileJob=1\n[HSM]\nsForceOpenFiles=*/open.dat\n");
+    const std::string file = Old("open.dat", 20000);
+    const std::string control = m_tree.MakeControlFile("control.dat");
+    ASSERT_EQ(0, m_home.Scan(4320, 2, {"-stub"})) << m_home.Err();
+    EXPECT_TRUE(CTempAgentHome::Exists(file));
+    ExpectDeleted(4320, {control});
+
+    Settings("[FileSystemAgent]\nDeleteFileJob=1\n");
+    ASSERT_EQ(0, m_home.Scan(4321, 2, {"-stub"})) << m_home.Err();
+    ExpectDeleted(4321, {file});
+}
+
+// With the agent setting off nothing is deleted, though the subclient has every rule.
+TEST_F(AcceptanceArchiveDelete, AgentSettingOffDeletesNothing)
+{
+    DefineSubclient(kDeleteRules);
+    Settings("[FileSystemAgent]\nDeleteFileJob=0\n");
+    const std::string file = Old("old.dat", 20000);
+    const int code = m_home.Scan(4322, 2, {"-stub"});
+    EXPECT_TRUE(CTempAgentHome::Exists(file)) << "exit code " << code << "\n" << m_home.Err();
+    EXPECT_TRUE(LoggedPaths(4322).empty());
+
+    Settings("[FileSystemAgent]\nDeleteFileJob=1\n");
+    ASSERT_EQ(0, m_home.Scan(4323, 2, {"-stub"})) << m_home.Err();
+    ExpectDeleted(4323, {file});
 }
 
 // The next phase's text ends with the archiving switches: " -caa <time>" only with content-aware
@@ -233,7 +330,7 @@
     {
         if (row.contentAware)
         {
-            ASSERT_EQ(0, m_home.Admin({"subclient", "option", "--app", "2:17", "diskCleanupPatternMatch=*"})) << m_home.Err();
+            ASSERT_NO_FATAL_FAILURE(ChangeOptions({"diskCleanupPatternMatch=*"}));
         }
         ASSERT_EQ(0, m_home.Scan(row.jobId, 2, {"-stub", "-r", "1700000000"})) << m_home.Err();
         const std::vector<std::string> phase = m_home.JournalCalls(row.jobId, "concatPhaseParams");
